The Analog Graph Properties dialog shows the limits and intercept of both axes with exactly three decimals. On a narrow axis that is useless: a graph running from 0 to 0.0004 opens with both limits reading 0.000, and its intercept is lost too. The user cannot see what is set before changing it. For an axis that spans less than a tenth, the dialog should show enough decimals to tell values a hundredth of the span apart, for spans down to 1e-10. Wider axes should look as they do today, and untouched fields must still leave the graph's values alone.

The limits and intercepts in this dialog all pass through one helper, fixed3, which formats a double in fixed notation with a precision of 3. OnInitDialog calls it for Y_MIN, Y_MAX and Y_INTERCEPT and then again for the three X fields. The precision is a literal inside the helper, so nothing about the graph can influence it. The smallest difference the fields can express is therefore always 0.001.

That is fine for an axis from -10 to 10, but it fails as soon as the visible range is comparable to 0.001 or smaller. With a Y range from 0 to 0.0004, fixed3 gives 0.000 for both limits, and a Y intercept of 0.00015 also comes out as 0.000. The user sees three identical fields and has no way to know where the axis starts or ends. The same happens on the X axis for a short time window.

This is a display problem rather than a storage problem. OnOK writes a range only when isFieldChanged reports a difference for one of its limits, and readNumber leaves the caller's value alone when the field is unchanged. Opening the dialog and pressing OK therefore does not round anything. Someone who wants to adjust one limit, though, has to do it without knowing the present values.

The number of decimals should follow the span of the axis, not the size of each value. The span says how finely the user needs to read. A lower limit of 0 carries no hint of scale on its own, while the pair 0 and 0.0004 does. Using the span also gives both limits and the intercept the same number of decimals, so the three fields can be compared directly.

KxFieldDialog already offers showNumber, which uses a general form with up to 12 significant digits. I could call it for these six fields, but it would change the look of every graph, because an ordinary limit would lose its fixed three decimals. It would also give the fields of one axis different numbers of decimals. I prefer to keep fixed notation and leave wide axes exactly as they appear now.

Three decimals stay the minimum, and I take 0.1 as the span below which they stop being enough. At 0.1, a step of 0.001 still divides the axis into about a hundred parts. Each further factor of ten in narrowness gets one more decimal. Within the supported range, the last decimal is then a hundredth of the span or finer, apart from binary rounding exactly at a power of ten, where one decimal more or less does no harm.

For the range from 0 to 0.0004, the span is below 0.1, 0.01 and 0.001 but not below 0.0001, so three decimals are added to the usual three. The fields then read 0.000000 and 0.000400, and the intercept of 0.00015 reads 0.000150. For the range from -10 to 10, the span of 20 is not below 0.1, the loop never runs, and the fields still read -10.000 and 10.000.

There has to be an upper bound, because an extremely small span would otherwise ask for hundreds of decimals in a small edit field. I choose 12 decimals, which still resolves a span of 1e-10 into a hundred steps. Below that the count stays at 12 and the resolution relative to the span falls off. That seems an acceptable place to stop for a property sheet whose fields are read by eye.

A span of zero needs its own answer. It is smaller than any threshold, so the loop would run up to the maximum and print 12 decimals for an axis that says nothing about scale. I return three decimals for that case, as today. A span that is infinite or not a number needs no special test, since the comparison with the threshold is false and the count stays at three. I take the absolute value of the difference so that reversed limits are treated like ordered ones.

The text buffer has to follow the precision. It holds 64 characters today, which was chosen for a fixed three decimals. The limits on a narrow axis cannot be very large, because doubles far from zero are not that finely spaced, but the intercept is independent of the range and may be large even when the span is tiny. I therefore enlarge the buffer by the nine decimals that can come on top. Any value that fits with three decimals then still fits with twelve, and the byte reserved for the terminator stays reserved.

OnInitDialog would otherwise need a decimal count computed for each axis and passed three times, with the risk that one axis picks up the other's count. A small helper that takes the axis's field ids, its limits and its intercept keeps that choice in one place. It can be a free function in the unnamed namespace, because showField and the control ids are public. The class declaration therefore does not change. The lo and hi pair is still filled first for Y and then for X, so the Y fields must still be written before getXRange is called.

Nothing in OnOK has to behave differently. The dialog base remembers the exact text that showField put into a field, so an untouched field with six decimals compares equal just as one with three does. When the user changes only Ymax, yMin keeps the full value read from the graph, and setYRange receives that together with the typed number. The comment there states that the fields show three decimals, which will no longer hold for every axis, so it needs rewording. Its reason for not writing back an untouched pair remains valid, because the shown values are still rounded.

A user will notice longer text in the fields of narrow axes, including the X fields that are greyed out inside a frame. Those are worth showing properly too, since they are still there to be read. I have not checked how wide the edit controls in the dialog template are. Most narrow axes need only a few extra characters, and an edit control probably scrolls if the text is longer than it can show.

A test should open the dialog on a graph with a Y range of 0 to 0.0004 and expect 0.000000 and 0.000400, with an intercept of 0.00015 shown as 0.000150. A second case should use -10 to 10 and expect the familiar three decimals. A third should give X and Y very different spans, to show that each axis gets its own count. Finally, pressing OK without touching anything on a narrow axis should leave the range bit for bit as it was, and changing one limit should keep the other at full precision.

@@ -4,7 +4,8 @@
  * greys out what does not apply; OnOK reads the six numbers first and changes the graph only once
  * they have been accepted. Both depend on whether the graph sits inside a frame: the display
  * flags, markers and offset control can be edited only there, the X limits and X intercept only
- * outside one.
+ * outside one. The numbers of an axis are shown with three decimals, and with more when the axis
+ * spans less than a tenth, so that its limits can be told apart.
  */
 #include "graphs/KxGraphPanelAnalogDialog.h"
 
@@ -12,16 +13,43 @@
 #include "graphs/KxGraphPanelAnalog.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// "%.3f" without the process locale.
-CString fixed3(double v)
-{
-    char text[64];
+// The decimals of the number fields: three as a rule, more for an axis too narrow for them.
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 12;
+// The narrowest span that kLeastDecimals still divide into a hundred steps.
+constexpr double kLeastDecimalsSpan = 0.1;
+
+// How many decimals the limits and the intercept of an axis from lo to hi are shown with. Every
+// tenfold narrowing below kLeastDecimalsSpan adds one, which keeps the last decimal at a hundredth
+// of the span or finer until kMostDecimals is reached.
+int decimalsForSpan(double lo, double hi)
+{
+    const double span = std::fabs(hi - lo);
+    // An empty span tells nothing about the scale. One that is not finite needs no test of its
+    // own, because it is never below the threshold.
+    if (span == 0)
+        return kLeastDecimals;
+    int decimals = kLeastDecimals;
+    for (double threshold = kLeastDecimalsSpan; span < threshold && decimals < kMostDecimals;
+         threshold /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// "%.*f" without the process locale; decimals is at most kMostDecimals.
+CString fixedText(double v, int decimals)
+{
+    // The decimals beyond the usual three get room of their own, since an intercept can be large
+    // even on a narrow axis.
+    char text[64 + kMostDecimals - kLeastDecimals];
     // The end bound leaves one byte free, because to_chars writes no terminator and the next line
     // adds it.
-    const auto result = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, 3);
+    const auto result =
+        std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, decimals);
     *result.ptr = '\0';
     return CString(text);
 }
@@ -39,6 +67,28 @@
     {KxGraphPanelAnalogDialog::SHOW_TICKS, KxGraphPanel::TICK_MARKS},
     {KxGraphPanelAnalogDialog::SHOW_X_INTERCEPT, KxGraphPanel::X_INTERCEPT},
 };
+
+// The number fields of one axis.
+struct AxisFields
+{
+    int min;
+    int max;
+    int intercept;
+};
+constexpr AxisFields kYFields = {KxGraphPanelAnalogDialog::Y_MIN, KxGraphPanelAnalogDialog::Y_MAX,
+                                 KxGraphPanelAnalogDialog::Y_INTERCEPT};
+constexpr AxisFields kXFields = {KxGraphPanelAnalogDialog::X_MIN, KxGraphPanelAnalogDialog::X_MAX,
+                                 KxGraphPanelAnalogDialog::X_INTERCEPT};
+
+// Shows the limits and the intercept of one axis, all three with the decimals its span calls for.
+void showAxis(KxGraphPanelAnalogDialog& dialog, const AxisFields& fields, double lo, double hi,
+              double intercept)
+{
+    const int decimals = decimalsForSpan(lo, hi);
+    dialog.showField(fields.min, fixedText(lo, decimals));
+    dialog.showField(fields.max, fixedText(hi, decimals));
+    dialog.showField(fields.intercept, fixedText(intercept, decimals));
+}
 
 } // namespace
 
@@ -93,15 +143,11 @@
     double lo = 0, hi = 0;
     graph.getYRange(lo, hi);
     showField(Y_UNITS, graph.getYLabel());
-    showField(Y_MIN, fixed3(lo));
-    showField(Y_MAX, fixed3(hi));
-    showField(Y_INTERCEPT, fixed3(graph.getYIntercept()));
+    showAxis(*this, kYFields, lo, hi, graph.getYIntercept());
     check(MANUAL_SCALING, graph.isManualRangeY());
     graph.getXRange(lo, hi);
     showField(X_UNITS, graph.getXLabel());
-    showField(X_MIN, fixed3(lo));
-    showField(X_MAX, fixed3(hi));
-    showField(X_INTERCEPT, fixed3(graph.getXIntercept()));
+    showAxis(*this, kXFields, lo, hi, graph.getXIntercept());
     for (int id : {X_MIN, X_MAX, X_INTERCEPT})
         enable(id, !inFrame);
     return TRUE;
@@ -142,8 +188,9 @@
         graph.setYLabel(text.GetString());
     if (isFieldChanged(X_UNITS) && readText(X_UNITS, text))
         graph.setXLabel(text.GetString());
-    // The fields show three decimals, so a limit of 0.12345 appears as 0.123; an untouched pair is
-    // not written back. A change to either limit sets both.
+    // The fields show rounded values: on an axis shown with three decimals, a limit of 0.12345
+    // appears as 0.123. An untouched pair is therefore not written back. A change to either limit
+    // sets both.
     if (isFieldChanged(Y_MIN) || isFieldChanged(Y_MAX))
         graph.setYRange(yMin, yMax);
     if (isFieldChanged(Y_INTERCEPT))
